When a run's digits fail the check against π, the program says only that they differ and that the machine made an error. That is the same line whether one digit came out wrong or part of the file holds bytes that are not digits at all, such as a stretch of zeros. The second case points to damaged memory or storage, not to arithmetic, and whoever investigates the machine needs to know. When the checked part contains such bytes, say on the error stream how many, what they are and where. Outcomes, exit statuses and the JSON report stay the same.

Both `DigitVerifier::Check` overloads reduce the checked part of the file to one SHA-256 digest and compare it with `expected_.sha256`. The answer is `kPassed` or `kDiffer`, and in both cases the message is an empty `{}`. `Report` then prints "digits differ from π: the machine made an error". A digest says that something is wrong but nothing about what, so everything else that could be learned from the bytes is lost at that comparison.

The program ships digests and not the digits of π, so I cannot name the first wrong digit without a reference. The format of the text does give something for free, however. The checked prefix is "3." followed by decimals, so the byte at offset 1 has to be the point and every other byte has to be a digit. A miscalculated number still consists of digits. A NUL byte in the middle of it points to a lost page, a bad block or overwritten memory instead.

I therefore want a small scanner, `StrayBytes`, which takes the prefix in order and remembers the count of bytes that do not fit, the offsets of the first and the last, the value of the first, and whether any later one has another value. That last flag matters because a stretch of identical zeros and a stretch of random garbage suggest different faults. Knowing only the two end values would not tell them apart.

In the overload that reads from the `TextFile`, the scan belongs in the loop that already feeds `hash_`. The alternative is a second pass after a mismatch, but that pass needs further `ReadBack` calls, which can throw, and a failed read there could turn a definite `kDiffer` into `kUnreadable`. It could also see different bytes from the ones that were hashed. Scanning the buffer just hashed avoids both problems, at the price of a few cheap comparisons per byte on runs that pass as well.

The overload that takes a path holds the whole text in memory, so neither concern applies there. It can return early when the digest matches and scan only on a mismatch. I take the prefix as a `string_view` into `text` with `substr`, using the same length, `exactDecimals` + 2, that the hashed `QByteArray` has. Both overloads then describe the same range.

`Verification` already has a `message`, and today it is empty for `kDiffer`, so it can carry the description without any change to the type. The header documents the field for `kUnreadable`, and that statement remains true. The window's run also uses `DigitVerifier`. It probably looks at `outcome` before it reads `message`, but that should be checked, because a `kDiffer` result can now come with text.

The description leaves out the file name. At the time of the check the digits are known by their normal name, yet wrong digits that were checked from the file end up under the name with `kSetAsideSuffix`. `Report` already has `written`, the name under which the wrong digits now stand, so it can put the right one in front. The new line goes directly after the "digits differ" line and before the one that says where the wrong digits are.

Take a file whose bytes at offsets 4096 to 8191 are all zero, inside the checked prefix. At present the result is `kDiffer` with an empty message, and the only explanation is that the machine made an error. With the scanner the message is "4096 bytes cannot belong to the number: all 0x00, between offsets 4096 and 8191". I count offsets from 0 because a lost page then shows itself through round numbers, which a decimal's position would hide.

Now take a file in which a single 5 has become a 6. The digest differs, both bytes are digits, `count_` stays 0 and `Describe` returns an empty string. `Report` prints no extra line, so the output is what it is today. The injected fault of the stability test also replaces one digit with another, so its reports keep their text. A wrong leading digit, say 4 in place of 3, is likewise treated as a wrong digit and not as a stray byte.

A damaged stretch can cross the boundary between two pieces of `kVerifyBuffer` bytes. `offset_` lives in the scanner and keeps counting from one `Scan` call to the next, so stray bytes at offsets 65530 to 65541 are reported as 12 bytes with exactly those offsets, although they arrive in two reads. The same counter ensures that only the second byte of the whole prefix is compared with the point, not the second byte of each piece.

The scanner itself allocates nothing while it scans, which suits a check that has to work for a run that is short of memory. Only `Describe` builds a string, and only after a mismatch. I leave the JSON object alone because other programs may read it. The line goes to `err` in both output modes, so a JSON run shows it too.

Tests should pin down a zeroed stretch, a single stray byte with its singular wording, a stretch with mixed values, a replaced point at offset 1, and a stretch across the 65536 boundary through the `TextFile` overload. One case should show that a changed digit still gives an empty message, and another that stray bytes after the exact prefix are not mentioned, since the digest does not cover them. A run through `RunHeadless` should confirm that the exit status is still `kExitDigitsDiffer` and that the new line names the file that holds the wrong digits.

@@ -172,12 +172,62 @@
 
 constexpr std::size_t kVerifyBuffer = 1 << 16;
 
+// Looks in the exact prefix for bytes that a wrong calculation does not
+// explain: the text is "3." and decimals, so every byte but the point is a
+// digit, right or wrong.  Anything else points to damaged memory or storage.
+// Takes no memory while it scans.
+class StrayBytes {
+ public:
+  // Takes the prefix's next bytes.
+  void Scan(std::string_view piece) {
+    for (const char c : piece) {
+      const bool fits = offset_ == 1 ? c == '.' : (c >= '0' && c <= '9');
+      if (!fits) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (count_ == 0) {
+          first_ = offset_;
+          value_ = value;
+        }
+        mixed_ = mixed_ || value != value_;
+        last_ = offset_;
+        ++count_;
+      }
+      ++offset_;
+    }
+  }
+
+  // "4096 bytes cannot belong to the number: all 0x00, between offsets 4096
+  // and 8191", or "" when every byte fits.  Offsets count from 0: a lost page
+  // or block of the file shows by its round numbers.
+  std::string Describe() const {
+    if (count_ == 0) return {};
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(value_));
+    if (count_ == 1) {
+      return std::string("1 byte cannot belong to the number: ") + value + " at offset " + std::to_string(first_);
+    }
+    return std::to_string(count_) + " bytes cannot belong to the number: " + (mixed_ ? "the first " : "all ") + value +
+           ", between offsets " + std::to_string(first_) + " and " + std::to_string(last_);
+  }
+
+ private:
+  std::int64_t offset_ = 0;  // of the next byte
+  std::int64_t count_ = 0;
+  std::int64_t first_ = 0;   // offsets of the first and the last stray byte
+  std::int64_t last_ = 0;
+  unsigned char value_ = 0;  // the first one's
+  bool mixed_ = false;       // some have another value
+};
+
 }  // namespace
 
 DigitVerifier::DigitVerifier(ExactPrefix expected)
     : expected_(expected), buffer_(kVerifyBuffer), hash_(QCryptographicHash::Sha256) {}
 
+// For digits that differ, the message tells of bytes that are no digits (it
+// is empty when there are none); the caller knows the file's final name.
 Verification DigitVerifier::Check(platform::TextFile& digits, const std::string& name) {
+  StrayBytes stray;
   try {
     const std::int64_t size = digits.Flushed();
     if (size != expected_.fileSize) {
@@ -193,13 +243,16 @@
       const std::size_t got = digits.ReadBack(at, buffer_.data(), want);
       if (got != want) return {Verification::kUnreadable, name + ": " + platform::IoErrorMessage(platform::kIoReadPastEnd) + "."};
       hash_.addData(QByteArrayView(buffer_.data(), static_cast<qsizetype>(got)));
+      // The very bytes hashed: a second reading could fail or differ.
+      stray.Scan(std::string_view(buffer_.data(), got));
       at += static_cast<std::int64_t>(got);
     }
   } catch (const platform::EInOutError& e) {
     return {Verification::kUnreadable, name + ": " + e.what() + "." + platform::IoErrorWhere(std::current_exception())};
   }
   const bool same = hash_.result().toHex().toStdString() == expected_.sha256;
-  return {same ? Verification::kPassed : Verification::kDiffer, {}};
+  if (same) return {Verification::kPassed, {}};
+  return {Verification::kDiffer, stray.Describe()};
 }
 
 Verification DigitVerifier::Check(const std::string& path) {
@@ -217,7 +270,10 @@
   }
   const QByteArray prefix(text.data(), static_cast<qsizetype>(expected_.exactDecimals) + 2);
   const QByteArray digest = QCryptographicHash::hash(prefix, QCryptographicHash::Sha256).toHex();
-  return {digest.toStdString() == expected_.sha256 ? Verification::kPassed : Verification::kDiffer, {}};
+  if (digest.toStdString() == expected_.sha256) return {Verification::kPassed, {}};
+  StrayBytes stray;
+  stray.Scan(std::string_view(text).substr(0, static_cast<std::size_t>(expected_.exactDecimals) + 2));
+  return {Verification::kDiffer, stray.Describe()};
 }
 
 Verification VerifyDigitFile(const std::string& path, const ExactPrefix& expected) {
@@ -290,6 +346,10 @@
   if (!ReportFlushed(out, program.name, err)) return kExitRunError;
   if (!passed) {
     std::fprintf(err, "%s: digits differ from π: the machine made an error\n", program.name);
+    // Bytes that are no digits, under the name the wrong digits now have.
+    if (!verification.message.empty()) {
+      std::fprintf(err, "%s: %s: %s\n", program.name, written.c_str(), verification.message.c_str());
+    }
     // Only a run that checked its digits from the file sets them aside.
     if (progress.CheckedFromTheFile()) {
       std::fprintf(err, "%s: the wrong digits are in %s%s; %s is as it was\n", program.name, program.digitFile,
